The tests for overlapping requests on one device check that a "v1" delete waits for a "v1" save that came first. They do not check the opposite order, where a save arrives during a delete, nor two "v1" saves of the same device that both stay connected until they are answered. Each of these requests makes several calls to the tolq service, so mixed calls could leave the device in a state that neither request asked for. Please cover both overlaps, with the tolq service answering slowly enough that mixed calls would show up in the recorded order.

The existing save-and-delete test starts a "v1" save, sleeps 400ms to land in the save's pause, and then starts a "v1" delete. It expects the save's three calls followed by the delete's three calls. That pins one direction of the overlap. It says nothing about a save that arrives while a delete is in progress, and nothing about two "v1" saves that meet on one device with both clients waiting for their answers.

Both gaps matter because of the shape of the calls. A "v1" save fetches the data selector, posts it back and then posts the script. A "v1" delete fetches the data selector, posts it back and then deletes the script. The first two calls look like a read followed by a write of the same document, so if a second request fetches the selector before the first has posted it, one of the two updates is probably lost. The selector and the script could also end up belonging to different requests.

Copying the existing test with the requests swapped would prove little. Its peer uses `answer` directly, and `PeerAnswer::delay` defaults to zero, so a delete finishes its three calls almost at once. The save pauses for about a second before its first call, and by then even a delete that held nothing would be done. The recorded order would be correct whether or not the service serialises the two requests. The new cases therefore need a tolq service that takes noticeable time for each call.

The test of a script posted after its client left already builds such a peer, with a lambda that calls `answer` and sets the delay to 1500ms. I move that into `slowAnswer`, which takes the delay as a parameter and returns a `FakePeer::Responder`. The existing test then passes 1500ms and gets the same answers as before. The alternative is to repeat the lambda in both new tests, but then three copies would differ only in one duration.

The overlapping requests themselves also follow a pattern that is already there: `std::async` around `test::call`, keeping the status. With two more tests that pattern would appear six times, so `callStatus` takes it over, and the save-and-delete test uses it as well. It captures the port by value and the texts as `std::string_view`. This is safe here because callers pass string literals and the `constexpr` layout, and the comment says that the texts must outlive the future.

For the delete followed by a save I choose a delay of 700ms. Take the delete's fetch as time zero. Its selector post then comes at about 700ms and its script deletion at about 1400ms. The test waits with `wait_for_requests(1)` before it sends the save, so the delete is known to be at its first call and no sleep has to be guessed. If the save did not wait, its fetch would come after the one-second pause, at about 1000ms, which lies between the delete's second and third calls. The recorded list would then start GET, POST, GET instead of the expected GET, POST, DELETE.

For the two saves a delay of 500ms is enough, and they can be sent together. Without serialisation both would finish their pause at about the same time and both would fetch the selector before either had posted it, so the list would begin with two GET lines. With serialisation it is GET, POST, POST for one save and then the same three lines for the other. Both saves target pump7 with the same layout, so the expected list does not depend on which one takes the device first. That removes another possible source of flakiness.

The total time has to stay within the client's default timeout of ten seconds. Two serialised saves need roughly two pauses of one second and six answers of 500ms, about five seconds. The delete and the save need six answers of 700ms and one pause, a little over five seconds. Both leave a good margin for a slow sanitizer build, and much longer delays would reduce it without making a mix easier to detect.

What I rely on is that a "v1" delete holds the device for all of its calls, just as a save does. The existing test shows that the delete waits for the save, so both probably take the same per-device lock and keep it until they finish. I do not extend the cases to a "v2" save that meets a "v1" one, because whether the two versions share that lock still has to be checked.

Each new test should pin the 204 status of both requests and the complete ordered list of calls. The status alone would pass even with mixed calls, and a count of six would too. If `wait_for_requests` fails, the assertion returns early. The future from `std::async` then blocks in its destructor until the delete is answered, and it is destroyed before the service and the peer, so nothing is left running against objects that are gone.

@@ -35,6 +35,15 @@
   return test::PeerAnswer::status_only(204);
 }
 
+// Answers as answer() does, each time after `delay`.
+test::FakePeer::Responder slowAnswer(std::chrono::milliseconds delay) {
+  return [delay](const test::PeerRequest& r) {
+    test::PeerAnswer a = answer(r);
+    a.delay = delay;
+    return a;
+  };
+}
+
 std::vector<std::string> calls(const test::FakePeer& peer) {
   std::vector<std::string> out;
   for (const test::PeerRequest& r : peer.requests()) out.push_back(r.method + " " + r.target);
@@ -52,6 +61,15 @@
   test::HttpClient leaving(service.port());
   ASSERT_TRUE(leaving.send_raw(rawRequest("POST", target, kSmallLayout)));
   std::this_thread::sleep_for(after);
+}
+
+// Makes a request on a thread of its own; the future gives the status of its answer. The
+// texts must outlive the future.
+std::future<int> callStatus(const test::Service& service, std::string_view method, std::string_view target,
+                            std::string_view body = {}) {
+  return std::async(std::launch::async, [port = service.port(), method, target, body] {
+    return test::call(port, method, target, body).status;
+  });
 }
 
 // The CPU time (user and system) that process `pid` has used so far, in seconds.
@@ -135,11 +153,7 @@
 // A save whose client leaves while its script is being posted: the post is seen through,
 // and the save is logged and counted as what it was, installed.
 TEST(ServiceAbandonedRequests, AScriptPostedAfterItsClientLeftIsReportedInstalled) {
-  test::FakePeer peer([](const test::PeerRequest& r) {
-    test::PeerAnswer a = answer(r);
-    a.delay = 1500ms;
-    return a;
-  });
+  test::FakePeer peer(slowAnswer(1500ms));
   test::Service service(peer.url());
   ASSERT_TRUE(service.ready());
   {
@@ -199,14 +213,10 @@
   test::FakePeer peer(answer);
   test::Service service(peer.url());
   ASSERT_TRUE(service.ready());
-  auto saved = std::async(std::launch::async, [&] {
-    return test::call(service.port(), "POST", "/api/trelvo/v1/pump7/v1", kSmallLayout).status;
-  });
+  auto saved = callStatus(service, "POST", "/api/trelvo/v1/pump7/v1", kSmallLayout);
   // Into the save's pause; the delete comes while the save holds the device.
   std::this_thread::sleep_for(400ms);
-  auto deleted = std::async(std::launch::async, [&] {
-    return test::call(service.port(), "DELETE", "/api/trelvo/v1/pump7/v1").status;
-  });
+  auto deleted = callStatus(service, "DELETE", "/api/trelvo/v1/pump7/v1");
   EXPECT_EQ(saved.get(), 204);
   EXPECT_EQ(deleted.get(), 204);
   EXPECT_THAT(calls(peer), ElementsAre("GET /tolq/v1/dataselector/pump7", "POST /tolq/v1/dataselector/pump7",
@@ -215,5 +225,40 @@
                                        "DELETE /internal/tolq/v2/scripting/pump7"));
 }
 
+// The other way round: a "v1" save that comes during a "v1" delete waits for the whole
+// delete. The tolq service is slow, so that a save that did not wait would fetch the data
+// selector, after its pause, in the middle of the delete.
+TEST(ServiceAbandonedRequests, AV1DeleteAndSaveOfOneDeviceDoNotInterleave) {
+  test::FakePeer peer(slowAnswer(700ms));
+  test::Service service(peer.url());
+  ASSERT_TRUE(service.ready());
+  auto deleted = callStatus(service, "DELETE", "/api/trelvo/v1/pump7/v1");
+  // The delete is at its first call, and holds the device.
+  ASSERT_TRUE(peer.wait_for_requests(1));
+  auto saved = callStatus(service, "POST", "/api/trelvo/v1/pump7/v1", kSmallLayout);
+  EXPECT_EQ(deleted.get(), 204);
+  EXPECT_EQ(saved.get(), 204);
+  EXPECT_THAT(calls(peer), ElementsAre("GET /tolq/v1/dataselector/pump7", "POST /tolq/v1/dataselector/pump7",
+                                       "DELETE /internal/tolq/v2/scripting/pump7",
+                                       "GET /tolq/v1/dataselector/pump7", "POST /tolq/v1/dataselector/pump7",
+                                       "POST /internal/tolq/v2/scripting/pump7/content/pump7App"));
+}
+
+// Two "v1" saves of one device, sent together: whichever comes first makes all its calls
+// before the other makes any.
+TEST(ServiceAbandonedRequests, TwoV1SavesOfOneDeviceDoNotInterleave) {
+  test::FakePeer peer(slowAnswer(500ms));
+  test::Service service(peer.url());
+  ASSERT_TRUE(service.ready());
+  auto one = callStatus(service, "POST", "/api/trelvo/v1/pump7/v1", kSmallLayout);
+  auto other = callStatus(service, "POST", "/api/trelvo/v1/pump7/v1", kSmallLayout);
+  EXPECT_EQ(one.get(), 204);
+  EXPECT_EQ(other.get(), 204);
+  EXPECT_THAT(calls(peer), ElementsAre("GET /tolq/v1/dataselector/pump7", "POST /tolq/v1/dataselector/pump7",
+                                       "POST /internal/tolq/v2/scripting/pump7/content/pump7App",
+                                       "GET /tolq/v1/dataselector/pump7", "POST /tolq/v1/dataselector/pump7",
+                                       "POST /internal/tolq/v2/scripting/pump7/content/pump7App"));
+}
+
 }  // namespace
 }  // namespace trelvo
